CParamDisplay accepts the style bits k3DIn and k3DOut, but setting them changes nothing: drawBack paints the same flat, single-colour frame as without them. A view that should look pressed in or raised therefore cannot be told from a plain one.

Make k3DIn draw a sunken frame and k3DOut a raised one, for square and rounded views alike, with light and dark sides derived from the frame colour. If both bits are set, the view should look sunken. Frame width and kNoFrame should keep their meaning, and views with neither bit should look as they do now.

The Style enum declares k3DIn and k3DOut, and setStyle lets a caller set them, yet the frame part of drawBack never tests them. Once the frame is allowed, it sets frameColor and frameWidth and strokes one closed outline. Someone who asks for k3DOut gets no error and no visible effect, which is the worst way for a style bit to be unsupported.

A bevel needs two colours: the sides facing the light are brighter than the sides facing away. I assume light from the top left, as toolkits usually do. A raised view then has light top and left sides and dark bottom and right sides, and a sunken view has them the other way round. So the outline must be split into an upper and a lower half, each drawn in its own colour.

The first question is where the two colours come from. The class has a shadowColor, but its default is red and it belongs to the text shadow, so reusing it would give a startling frame and tie two unrelated settings together. backColor is also a poor source, since a transparent view does not paint it at all. I derive both colours from frameColor, because that is the colour the caller already chose for this edge. New colour properties would need new declarations in the class, which is more than two existing style bits justify.

The derivation moves each channel halfway towards 255 for the light side and halfway towards 0 for the dark side, using integer division, and keeps the alpha. A frame colour of (100, 150, 200) gives (177, 202, 227) and (50, 75, 100). The default black gives (127, 127, 127) and (0, 0, 0), and white gives (255, 255, 255) and (127, 127, 127). Even at both extremes the two sides differ, which a purely multiplicative brightening would not achieve for black.

For a square view, I build each half as a filled six-point polygon whose outer edge lies on the view rectangle and whose inner edge lies on that rectangle inset by the frame width. The two polygons meet along diagonals at the top right and bottom left corners, which gives the usual mitred look. Four separately stroked lines would overlap at the corners, and with a translucent frame colour the overlap would show as darker spots.

Take a square view of (0, 0, 40, 10) with frameWidth 1, a black frameColor and k3DOut. Today it gets a black frame on every side, exactly as with style 0. With the bevel, the upper polygon runs through (0, 10), (0, 0), (40, 0), (39, 1), (1, 1) and (1, 9) and is filled with (127, 127, 127). The lower polygon covers the right and bottom sides in black. With k3DIn the same two polygons swap colours.

A polygon with an inner edge has a problem that a stroked outline does not: if the frame is wider than half the view, the inner rectangle inverts and the shape crosses itself. I therefore clamp the bevel width to half the width and half the height. With frameWidth 8 on the 40x10 view the clamp gives 5, so the inner edge collapses to a line at the middle height and the two halves together fill the view.

The rounded case works differently, because filling a mitred ring with curved edges would need inner arcs as well. The existing rounded frame is already a stroke centred on a path inset by half the frame width, so I stroke two open paths along that same line. The upper one starts in the middle of the bottom left corner at 135 degrees, goes round the top left corner and ends in the middle of the top right corner at 315 degrees. The lower one covers the rest. addArc joins arcs with straight lines, so the straight sides need no separate calls.

Both the closed path and the two open paths need the same corner squares and the same clamped radius. Computing these twice invites drift between the fill and the bevel, so I move that calculation into a small helper that returns the four squares. The arithmetic stays as it is: inset by half the frame width, then limit the radius to half the inset width and height. For the 40x10 view with frame width 1 and radius 6 the inset rectangle is 39x9 and the radius is 4.5, so the top left square is (0.5, 0.5, 9.5, 9.5), as before. The closed path takes its arcs in the same order with the same angles, so a flat rounded view keeps its shape.

The bevel belongs inside the existing frame condition rather than beside it. That way kNoFrame, a frame colour with zero alpha and a width of zero suppress it just as they suppress a flat frame. kNoDrawStyle returns at the top of drawBack, so it also still wins. The branch returns once the bevel is drawn, which leaves the flat frame code below it as it is for a view with neither bit.

Setting both bits is contradictory, but the style is a plain mask, so it can happen. I let k3DIn win and say so in a comment. Falling back to the flat frame would be defensible too, but it would bring back the silent no-effect case that this work is meant to end.

CTextEdit calls drawBack for its own background, so it gains the same bevel when its style has one of these bits, which is what I want for a text field. One side effect needs care: the square bevel sets the context's fill colour, so after drawBack that colour is the lower side's instead of backColor. Drawing code that fills something after drawBack probably sets its own colour, but I still have to check that for the text edit's selection and caret. The text itself is not moved, since the caller controls its place through textInset.

The new helpers can live in an unnamed namespace next to drawBack, since they need only what is passed to them: a draw context, a rectangle or corners, a width, a radius, colours and a target for the mixing. Nothing has to be declared in the class for them. I also include algorithm directly, because the helpers rely on std::min with an initializer list, and that should not depend on another header happening to bring it in. The comment about reusing the path for the frame has to say that this now holds for a flat frame only.

A test should render a square view with a thick frame and sample one pixel on the top side and one on the bottom side, away from the corners. For k3DOut with a black frame colour it should find grey 127 above and black below, and the reverse for k3DIn and for both bits together. The same samples taken on the straight sides of a rounded view should agree, allowing for antialiasing at the edges. Two further cases are worth pinning down: kNoFrame with a 3D bit draws no frame, and style 0 still gives one colour all round.

@@ -4,9 +4,11 @@
  * string to drawPlatformText. The string comes from the optional valueToString callback, or else
  * from printf formatting with valuePrecision digits. The font is reference counted: setFont takes
  * the new reference before dropping the old, and the destructor releases it by setting null.
+ * With k3DIn or k3DOut the frame is a bevel whose light and dark sides derive from frameColor.
  */
 #include "toolkit/cparamdisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VSTGUI {
@@ -62,29 +64,94 @@
     return UTF8String(text);
 }
 
+namespace {
+
+// The squares around the four corner circles of a rounded rectangle.
+struct RoundCorners {
+    CRect topLeft;
+    CRect topRight;
+    CRect bottomRight;
+    CRect bottomLeft;
+};
+
+RoundCorners makeRoundCorners(const CRect& size, CCoord frameWidth, CCoord radius)
+{
+    CRect r = size;
+    // Inset by half the frame width so a stroke centred on the outline stays inside size.
+    r.inset(frameWidth / 2., frameWidth / 2.);
+    // Radius is clamped to half the width and height so the corner arcs cannot cross; e.g. a
+    // 40x10 view with frame 1 is inset to 39x9, rad = min(6, 19.5, 4.5) = 4.5.
+    const CCoord rad = std::min({radius, r.getWidth() / 2., r.getHeight() / 2.});
+    return {CRect(r.left, r.top, r.left + 2 * rad, r.top + 2 * rad),
+            CRect(r.right - 2 * rad, r.top, r.right, r.top + 2 * rad),
+            CRect(r.right - 2 * rad, r.bottom - 2 * rad, r.right, r.bottom),
+            CRect(r.left, r.bottom - 2 * rad, r.left + 2 * rad, r.bottom)};
+}
+
+// Moves each channel halfway towards target (0 or 255) and keeps the alpha.
+CColor mixHalf(const CColor& color, int32_t target)
+{
+    const auto mix = [target](uint8_t channel) { return static_cast<uint8_t>((channel + target) / 2); };
+    return CColor(mix(color.red), mix(color.green), mix(color.blue), color.alpha);
+}
+
+// Two filled halves that meet on the diagonals of the top right and bottom left corners.
+void drawRectBevel(CDrawContext* context, const CRect& r, CCoord frameWidth, const CColor& upper,
+                   const CColor& lower)
+{
+    // Clamped so the inner rectangle cannot invert when the frame is wider than half the view.
+    const CCoord w = std::min({frameWidth, r.getWidth() / 2., r.getHeight() / 2.});
+    CRect inner = r;
+    inner.inset(w, w);
+    context->setFillColor(upper);
+    context->drawPolygon({r.getBottomLeft(), r.getTopLeft(), r.getTopRight(), inner.getTopRight(),
+                          inner.getTopLeft(), inner.getBottomLeft()},
+                         kDrawFilled);
+    context->setFillColor(lower);
+    context->drawPolygon({r.getTopRight(), r.getBottomRight(), r.getBottomLeft(), inner.getBottomLeft(),
+                          inner.getBottomRight(), inner.getTopRight()},
+                         kDrawFilled);
+}
+
+// Two stroked halves that meet in the middle of the top right and bottom left arcs.
+void drawRoundBevel(CDrawContext* context, const RoundCorners& corners, CCoord frameWidth,
+                    const CColor& upper, const CColor& lower)
+{
+    CGraphicsPath upperPath;
+    upperPath.addArc(corners.bottomLeft, 135, 180, true);
+    upperPath.addArc(corners.topLeft, 180, 270, true);
+    upperPath.addArc(corners.topRight, 270, 315, true);
+    CGraphicsPath lowerPath;
+    lowerPath.addArc(corners.topRight, 315, 360, true);
+    lowerPath.addArc(corners.bottomRight, 0, 90, true);
+    lowerPath.addArc(corners.bottomLeft, 90, 135, true);
+    context->setLineWidth(frameWidth);
+    context->setFrameColor(upper);
+    context->drawGraphicsPath(&upperPath, CDrawContext::kPathStroked);
+    context->setFrameColor(lower);
+    context->drawGraphicsPath(&lowerPath, CDrawContext::kPathStroked);
+}
+
+} // namespace
+
 void CParamDisplay::drawBack(CDrawContext* context)
 {
     if (style & kNoDrawStyle)
         return;
     const bool round = (style & kRoundRectStyle) != 0;
+    RoundCorners corners;
     CGraphicsPath roundPath;
     if (round) {
-        CRect r = size;
-        // The round path is inset by half the frame width so a stroke centred on it stays inside
-        // size.
-        r.inset(frameWidth / 2., frameWidth / 2.);
-        // Radius is clamped to half the width and height so the corner arcs cannot cross; e.g. a
-        // 40x10 view with frame 1 is inset to 39x9, rad = min(6, 19.5, 4.5) = 4.5.
-        const CCoord rad = std::min({roundRectRadius, r.getWidth() / 2., r.getHeight() / 2.});
-        roundPath.addArc(CRect(r.left, r.top, r.left + 2 * rad, r.top + 2 * rad), 180, 270, true);
-        roundPath.addArc(CRect(r.right - 2 * rad, r.top, r.right, r.top + 2 * rad), 270, 360, true);
-        roundPath.addArc(CRect(r.right - 2 * rad, r.bottom - 2 * rad, r.right, r.bottom), 0, 90, true);
-        roundPath.addArc(CRect(r.left, r.bottom - 2 * rad, r.left + 2 * rad, r.bottom), 90, 180, true);
+        corners = makeRoundCorners(size, frameWidth, roundRectRadius);
+        roundPath.addArc(corners.topLeft, 180, 270, true);
+        roundPath.addArc(corners.topRight, 270, 360, true);
+        roundPath.addArc(corners.bottomRight, 0, 90, true);
+        roundPath.addArc(corners.bottomLeft, 90, 180, true);
         roundPath.closeSubpath();
         context->setDrawMode(kAntiAliasing);
     }
-    // The fill is skipped for a transparent view or a fully transparent back colour; the same path
-    // or rectangle is then reused for the frame.
+    // The fill is skipped for a transparent view or a fully transparent back colour; a flat frame
+    // then reuses the same path or rectangle, while a bevel builds its own two halves.
     if (!getTransparency() && backColor.alpha > 0) {
         context->setFillColor(backColor);
         if (round)
@@ -94,6 +161,18 @@
     }
     // The frame is skipped with kNoFrame, a fully transparent frame colour or a zero width.
     if (!(style & kNoFrame) && frameColor.alpha > 0 && frameWidth > 0) {
+        if (style & (k3DIn | k3DOut)) {
+            // Light falls from the top left, so a sunken view is dark there and a raised one
+            // light. k3DIn wins when both bits are set.
+            const bool sunken = (style & k3DIn) != 0;
+            const CColor upper = mixHalf(frameColor, sunken ? 0 : 255);
+            const CColor lower = mixHalf(frameColor, sunken ? 255 : 0);
+            if (round)
+                drawRoundBevel(context, corners, frameWidth, upper, lower);
+            else
+                drawRectBevel(context, size, frameWidth, upper, lower);
+            return;
+        }
         context->setFrameColor(frameColor);
         context->setLineWidth(frameWidth);
         if (round)
